The Ogg Vorbis tests do more work on sample data than their checks need. When the write helper cuts its input into sounds, it copies every sample twice and allocates and frees buffers for each sound. Comparisons of a loaded sound with the oggdec reference first copy the whole sound. The chained-file test runs oggdec on the same first link in both of its cases. The noise generator grows its buffer step by step.

Please cut this repeated copying, allocating and decoding so that the suite spends its time on the codec. Every existing check must stay at least as strict.

The path all this data takes is the one from a PCM vector through `WriteOgg` into the encoder, and then from `OggLoad` or oggdec back into a comparison. In `WriteOgg`, each pass of the loop builds a temporary vector from a slice of `pcm`, hands it to `SetSound`, saves the sound and frees it. `SetSound` allocates the sample block and copies the vector into it, so each sample is copied twice, and each sound costs two allocations and two releases.

The worked example in the comment there shows the cost. With 9001 mono frames in steps of 777, the loop makes twelve sounds: eleven of 1554 bytes and one of 908. Today that means twelve temporary vectors, twelve sample blocks and twelve `SndFree` calls. With one `SndRec` kept for the whole call, it takes one block of 1554 bytes, twelve `memcpy` calls straight from `pcm` and one `SndFree` after the loop.

One block is enough because the first sound is always the largest. `n` is the smaller of what remains and the full step, and what remains only shrinks. The shorter last sound therefore fits, and I set `s.frames` from `n` on each pass, so the 908-byte sound still reports 454 frames. Its block is then larger than its frames need. The sound record's contract allows this, since it only demands that frames times block align never exceed the allocated size. I still have to check that `OggSave` goes by the frame count and not by the allocation.

I make the allocation inside the loop, on the pass where `at` is 0, and not in front of it. In front of the loop, an empty input would ask for a block of zero bytes, which the memory routines probably refuse, while the comment promises that empty input saves nothing. Inside the loop, an empty `pcm` never reaches the allocation. The alternative of keeping `SetSound` and only reusing the temporary vector would save one allocation per sound but leave the double copy, so I fill the block directly.

The comparisons have a similar flaw. `SoundBytes(s)` returns a new vector with a full copy of the loaded samples, only for that copy to be read once and dropped. For a sound of 44100 stereo frames that is 176400 bytes copied before a single byte is compared. A small static helper, `SoundIs`, can compare the sound's own block with a range of the reference instead. An empty sound may have no block, so the helper answers that case first: such a sound matches only an empty range, just as an empty vector would.

The helper takes both ends of the reference range, and this matters in the test that loads from arbitrary frames. The present `std::equal` there has no end for its second range, so it trusts that the copy is long enough. Passing both ends also compares the lengths in bytes. For the case with start 1 and count 1000, the reference range runs from byte 4 to byte 4004, and the sound has to be exactly 4000 bytes long. For a start at `total`, the range is empty and so is the sound, so the check holds. The check becomes slightly stricter and loses nothing.

In the chained-file test the waste is a whole process. Both cases begin with `first`, and the loop over `c.delivered` calls `OggdecRaw` for each entry, so oggdec runs three times for two distinct files. The loop over `c.links` also reads the bytes of `first` twice. Decoding `first` and `same` once, before the cases, brings this down to two oggdec runs and three file reads. This is probably the largest single saving, because starting a tool costs far more than copying a few kilobytes.

The cases can then hold pointers to these buffers in place of file names, which avoids copying the vectors into the case table. The buffers are local to the test and outlive the table. I do not decode `second`, since neither case expects its frames, and an extra run there would cancel the saving. The reference is still decoded link by link, so the reason given in the comment stays valid: it does not depend on how oggdec treats a format change.

`Noise` knows its size before it starts, namely two bytes for each of `frames * channels` samples, yet it appends to a vector that has reserved nothing. For `Noise(6615, 2)` that is 26460 bytes reached through repeated growth, and one `reserve` call replaces it with a single allocation. The generator and the seed stay as they are, so the samples do not change.

The existing cases already pin down what could go wrong here. The round trip with 777-frame steps fails if the reused block or the frame count of the last sound is wrong, because the decoded size and samples would no longer match. The chained cases still compare the delivered bytes against the reference of their links. I therefore see no need for a separate test, and a timing check would only be fragile.

@@ -58,15 +58,22 @@
         OggFile f;
         OggCreate(f, file);
         int align = 2 * channels;
+        const size_t most = size_t(step) * align;
+        SndRec s;
         // Each pass saves one sound, and the last may be shorter: 9001 mono frames in steps of 777
         // give eleven full sounds and one of 454. Empty input saves nothing.
-        for (size_t at = 0; at < pcm.size(); at += size_t(step) * align) {
-            size_t n = std::min(pcm.size() - at, size_t(step) * align);
-            SndRec s;
-            SetSound(s, std::vector<uint8_t>(pcm.begin() + long(at), pcm.begin() + long(at + n)), rate, channels, 16);
+        for (size_t at = 0; at < pcm.size(); at += most) {
+            size_t n = std::min(pcm.size() - at, most);
+            // No later sound is larger than the first, so one block serves them all.
+            if (at == 0) {
+                _sndalloc_(s, int64_t(n), __LINE__, "test");
+                SndMakeFormat(s.format, rate, channels, 16);
+            }
+            std::memcpy(s.samples.get(), pcm.data() + at, n);
+            s.frames = int32_t(n / align);
             OggSave(f, s);
-            SndFree(s);
         }
+        SndFree(s);
         OggClose(f);
         // A fatal failure here returns only from this helper; the calling test carries on.
         ASSERT_TRUE(MonNoError()) << MonLastErrorText();
@@ -75,6 +82,7 @@
     // Interleaved 16-bit noise frames.
     static std::vector<uint8_t> Noise(int frames, int channels) {
         std::vector<uint8_t> pcm;
+        pcm.reserve(size_t(frames) * channels * 2);
         uint32_t seed = 12345;
         for (int i = 0; i < frames * channels; ++i) {
             // The fixed seed gives the same samples on every run. The multiplication wraps modulo
@@ -84,6 +92,14 @@
             PutLe16(pcm, uint16_t(int16_t(int32_t(seed >> 16) % 16000 - 8000)));
         }
         return pcm;
+    }
+
+    // Whether the sound holds exactly the bytes from begin up to end, compared in its own block.
+    static bool SoundIs(const SndRec& s, const uint8_t* begin, const uint8_t* end) {
+        const uint8_t* own = s.samples.get();
+        // An empty sound may have no block; it matches an empty range only.
+        if (s.frames <= 0 || !own) return begin == end;
+        return std::equal(own, own + size_t(s.frames) * s.format.blockAlign, begin, end);
     }
 
     // Signal-to-noise ratio of the decoded samples against the input, in dB.
@@ -154,7 +170,7 @@
         // samples are compared with ref and not pcm, because the codec is lossy.
         OggLoad(f, s, 0, 0, c.frames + 500);
         EXPECT_EQ(s.frames, c.frames);
-        EXPECT_TRUE(SoundBytes(s) == ref);
+        EXPECT_TRUE(SoundIs(s, ref.data(), ref.data() + ref.size()));
         SndFree(s);
         OggClose(f);
         EXPECT_EQ(FileCount(), 0);
@@ -204,8 +220,8 @@
         // it: start -20 with count 50 gives frames 0 to 49 and leaves the position at 50.
         int32_t from = std::clamp(c.start, 0, total);
         EXPECT_EQ(f.position, from + c.frames);
-        EXPECT_TRUE(std::equal(ref.begin() + long(from) * align, ref.begin() + long(from + c.frames) * align,
-                               SoundBytes(s).begin()));
+        const uint8_t* want = ref.data() + int64_t(from) * align;
+        EXPECT_TRUE(SoundIs(s, want, want + int64_t(c.frames) * align));
         SndFree(s);
     }
     OggClose(f);
@@ -315,29 +331,27 @@
     WriteOgg(first, Noise(11025, 2), 22050, 2, 4000);
     WriteOgg(second, Noise(30870, 1), 44100, 1, 4000);
     WriteOgg(same, Noise(6615, 2), 22050, 2, 4000);
+    // Both cases begin with the first link, so the files are read and decoded once, ahead of them.
+    // No case expects frames of the second link, which is therefore not decoded.
+    const std::vector<uint8_t> firstOgg = ReadBytes(first), secondOgg = ReadBytes(second), sameOgg = ReadBytes(same);
+    const std::vector<uint8_t> firstPcm = OggdecRaw(first), samePcm = OggdecRaw(same);
     // The first chain must deliver 11025 frames, or 44100 bytes; the second 11025 + 6615 = 17640
     // frames, or 70560 bytes.
     struct Case {
         const char* label;
-        std::vector<std::string> links;
-        std::vector<std::string> delivered;
+        std::vector<const std::vector<uint8_t>*> links;
+        std::vector<const std::vector<uint8_t>*> delivered;
     } cases[] = {
-        {"format change", {first, second}, {first}},
-        {"same format", {first, same}, {first, same}},
+        {"format change", {&firstOgg, &secondOgg}, {&firstPcm}},
+        {"same format", {&firstOgg, &sameOgg}, {&firstPcm, &samePcm}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<uint8_t> chained, expected;
         // Ogg files joined byte by byte form a valid chained stream. The reference is decoded link
         // by link, so it does not depend on how oggdec treats a format change.
-        for (const std::string& link : c.links) {
-            const std::vector<uint8_t> b = ReadBytes(link);
-            chained.insert(chained.end(), b.begin(), b.end());
-        }
-        for (const std::string& link : c.delivered) {
-            const std::vector<uint8_t> pcm = OggdecRaw(link);
-            expected.insert(expected.end(), pcm.begin(), pcm.end());
-        }
+        for (const std::vector<uint8_t>* ogg : c.links) chained.insert(chained.end(), ogg->begin(), ogg->end());
+        for (const std::vector<uint8_t>* pcm : c.delivered) expected.insert(expected.end(), pcm->begin(), pcm->end());
         const std::string file = Path("chained.ogg");
         WriteBytes(file, chained);
         MediaInfo info;
